The registry archive tests check a stream of 2049 bytes, a short rewrite and one altered chunk, but little around them. Sizes that exactly fill a chunk or a block, streams with a missing part, and a path where no stream was written are not tried, and the test data repeats every 256 bytes, so swapped blocks would look correct. A failed assertion can also leave keys behind for the next run. Please cover these cases, check that a refused read leaves a profile's usage alone and that the checksum carries on between calls, and have the tests clean up reliably.

The archiver splits a stream into 16-byte values, groups 128 of them under a block key and stores a checksum text beside them. Mistakes in such a format tend to sit at the limits: the last full chunk, the first chunk of the next block, and a part that has disappeared. The comment in the block test explains that 2049 is 128 * 16 + 1, so that size lands one byte past the first block. It does not try a stream that ends exactly on a limit.

The test data has a weakness of its own. Pattern computes byte i as i * 7 + 3 cut to a BYTE, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. Its comment is honest about this and promises only that misplaced chunks within a run of 256 bytes show up. Two full blocks of 2048 bytes, however, would have identical contents. A reader that returned them in the wrong order would still pass a comparison of the bytes.

Two pairs of bytes make this concrete. Under the present formula bytes 0 and 2048 are both 3, and bytes 16 and 272 are both 115. If I add i / 256 to the formula, byte 0 stays 3 while byte 2048 becomes 11, and byte 16 stays 115 while byte 272 becomes 116.

The new term is constant inside a 16-byte chunk, because chunk boundaries line up with multiples of 256. Each chunk is therefore fixed by its first byte. For the 256 chunks of the first 4096 bytes, the position within a run sets the upper four bits relative to the starting 3, and the run number from 0 to 15 fills the step between them, so all the first bytes differ. The first 256 bytes do not change at all, which keeps Pattern(20) a prefix of Pattern(2049), as the comment says.

With that data I can add a case for sizes at the limits: 16, 17, 2048, 4096 and 4097 bytes. For each size the test names the last value and the bytes it must hold. A stream of 2048 bytes ends with 16 bytes in data_0x0000007F of block 0. One of 4097 bytes ends with a single byte in data_0x00000100 of block 2. Each stream is then read back and compared byte for byte.

I write the key and value names out as literals instead of computing them from the size. A computed name would repeat the archiver's arithmetic, and the same mistake could then sit on both sides. The literals also pin that numbers are hexadecimal and run on across blocks. I leave out the empty stream, because the declared behaviour does not clearly say whether reading one back counts as success.

The next gap is an incomplete stream. ReadStreamFromRegistry is declared to return true when the whole stream was there and its checksum agrees, so losing any part must give false. I take a stream of 2049 bytes and remove one thing at a time: a chunk in the middle, the block key that holds the last byte, and the data_integrity value. Before these, the test reads from a path where nothing has been written, which must also fail.

The stream is written afresh before each removal, so one kind of damage cannot hide another. I also read it back successfully before the damage. Without that step, a read that failed for some unrelated reason would look like a correct refusal. The removals go through DeleteRegistryEntry, which is declared to delete a named value, or the whole sub-key when no value name is given, so both of its forms are used on the way.

Cleanup is the practical problem. The profile test deletes the Software\TorquTests branch in its last statement, after an ASSERT_TRUE on the read. A failing ASSERT_TRUE returns from the test function at once, so that statement is then skipped and the keys stay in the user's registry. A leftover key could also mislead a later run that checks whether a key exists.

A small class whose destructor removes the key solves this, since the destructor runs on an early return as well. It removes the key in its constructor too, because a process that was killed never reaches the destructor. It asks KeyExists first, so it never tries to delete a key that is already gone. That matters for the block test, which according to the comment on kPath deletes the key itself and ends by checking that it no longer exists.

I considered a gtest fixture with SetUp and TearDown. Every test in a suite must then use the same fixture class, so the checksum test, which does not touch the registry, would have to join it or the suite would have to be split. The tests also need different keys: the stream cases use kPath, while the profile test clears the whole branch. A local object per test states that directly and keeps the existing test names.

The checksum test feeds "abc" in a single call, which never shows that the turn among the four lanes survives between calls. Adding "d" and "e" separately does. "d" fills the fourth group with 64, and "e" comes back to the first, where (0x61 << 4) + 0x65 gives 0x675, printed as 00 00 06 75. After a Reset, a single "a" must appear as 61 in the first group with everything else zero. If Reset cleared only the sums, the byte would land in the second group.

The profile test stops after a successful load of a total of 12 and a count of 9. The declaration of SerializeProfileState says that a read changes nothing unless it succeeds, and the registry form carries the same stream. So I remove data_integrity under the profile's path, set the target to a total of 5 and a count of 4, and expect the load to return false with both values intact. They differ from the stored 12 and 9 on purpose, since a load that wrongly went through would otherwise be invisible.

No existing check is dropped or loosened by any of this. The delete at the end of the profile test moves into the cleanup object, and nothing was checked after it. The comments on kPath and Pattern and the summary at the top of the file need new wording, since several tests now share the key, the formula has another term and the range of cases is wider. Everything I expect follows from the declared behaviour of the archiver, so the archiver itself should need no change.

@@ -1,6 +1,7 @@
 // The registry archiver in the test prefix's current-user key: the
 // checksum, the block and value layout of a stream, the profile's key path,
-// rewriting, and a stream whose chunk was altered.
+// rewriting, sizes at the chunk and block limits, and streams that were
+// altered, lost a part or were never written.
 #include "uilib/docking/UxCommandItem.h"
 #include "uilib/docking/UxCommandProfile.h"
 #include "uilib/docking/UxRegistryArchive.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The block test writes, rewrites and finally deletes this key. It lies below Software\TorquTests,
-// the branch the profile test removes as a whole.
+// The tests of plain streams share this key, and each leaves it deleted. It lies below
+// Software\TorquTests, the branch the profile test removes as a whole.
 const char* const kPath = "Software\\TorquTests\\RegistryArchive";
 
 bool KeyExists(const CString& strPath)
@@ -24,6 +25,24 @@
     ::RegCloseKey(h);
     return true;
 }
+
+// Removes a key of the current user with everything below it, at once and again at the end of the
+// scope. A failed ASSERT returns from the test early, and a killed run cleans up nothing.
+class CKeyCleaner
+{
+public:
+    explicit CKeyCleaner(LPCTSTR lpszKey) : m_strKey(lpszKey) { Remove(); }
+    ~CKeyCleaner() { Remove(); }
+
+private:
+    void Remove()
+    {
+        if (KeyExists(m_strKey))
+            DeleteRegistryEntry(HKEY_CURRENT_USER, m_strKey, NULL);
+    }
+
+    CString m_strKey;
+};
 
 // Returns 0 for a missing key, a missing value and a value without data alike, so the tests read 0
 // as "not stored". The null data pointer makes the query return only the size.
@@ -38,13 +57,14 @@
     return r == ERROR_SUCCESS ? cb : 0;
 }
 
-// Byte i is (7i + 3) mod 256, so 256 neighbouring bytes all differ and misplaced chunks within
-// such a run show up. Pattern(20) equals the first 20 bytes of Pattern(2049).
+// Byte i is (7i + 3 + i / 256) mod 256. Without i / 256 the bytes would repeat after 256; with it
+// no two chunks of the first 4096 bytes are equal, so a misplaced chunk or block shows up.
+// Pattern(20) equals the first 20 bytes of Pattern(2049).
 std::vector<BYTE> Pattern(size_t n)
 {
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = (BYTE)(i * 7 + 3);
+        v[i] = (BYTE)(i * 7 + 3 + i / 256);
     return v;
 }
 
@@ -61,10 +81,20 @@
     // 16 pairs of digits and 15 spaces make 32 + 15 = 47 characters; with the terminating null
     // that is the 48 bytes expected of data_integrity below.
     EXPECT_EQ(sum.Text().GetLength(), 47);
+    // The lanes keep their turn from one Add to the next: "d" goes to the fourth group and "e" back
+    // to the first, where (0x61 << 4) + 0x65 = 0x675.
+    sum.Add((const BYTE*)"d", 1);
+    sum.Add((const BYTE*)"e", 1);
+    EXPECT_EQ(std::string(sum.Text()), "00 00 06 75 00 00 00 62 00 00 00 63 00 00 00 64");
+    // Reset clears the turn as well as the sums, so the next byte goes to the first group.
+    sum.Reset();
+    sum.Add((const BYTE*)"a", 1);
+    EXPECT_EQ(std::string(sum.Text()), "00 00 00 61 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(RegistryArchive, BlocksValuesRewriteAndAlteredChunk)
 {
+    CKeyCleaner cleaner(kPath);
     // 2049 = 128 * 16 + 1: chunks 0x00 to 0x7F fill block 0, and the one byte left over becomes
     // chunk 0x80 in block 1. Value numbers run on across blocks.
     std::vector<BYTE> big = Pattern(2049);
@@ -112,8 +142,63 @@
     EXPECT_FALSE(KeyExists(kPath));
 }
 
+TEST(RegistryArchive, SizesAtChunkAndBlockLimits)
+{
+    CKeyCleaner cleaner(kPath);
+    // The last value of each stream and the bytes it holds.
+    const struct { UINT nSize; const char* pszBlock; const char* pszValue; DWORD cbLast; } cases[] = {
+        { 16, "\\block_0x00000000", "data_0x00000000", 16 },
+        { 17, "\\block_0x00000000", "data_0x00000001", 1 },
+        { 2048, "\\block_0x00000000", "data_0x0000007F", 16 },
+        { 4096, "\\block_0x00000001", "data_0x000000FF", 16 },
+        { 4097, "\\block_0x00000002", "data_0x00000100", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nSize);
+        std::vector<BYTE> data = Pattern(c.nSize);
+        CMemFile file(data.data(), c.nSize);
+        ASSERT_TRUE(WriteStreamToRegistry(file, kPath));
+        EXPECT_EQ(ValueSize(CString(kPath) + c.pszBlock, c.pszValue), c.cbLast);
+        CMemFile back;
+        ASSERT_TRUE(ReadStreamFromRegistry(back, kPath));
+        ASSERT_EQ(back.GetLength(), c.nSize);
+        std::vector<BYTE> got(c.nSize);
+        back.Read(got.data(), c.nSize);
+        EXPECT_EQ(got, data);
+    }
+}
+
+TEST(RegistryArchive, MissingStreamAndMissingParts)
+{
+    CKeyCleaner cleaner(kPath);
+    CMemFile none;
+    EXPECT_FALSE(ReadStreamFromRegistry(none, kPath));
+
+    // A chunk in the middle, the block with the last byte, and the checksum.
+    const struct { CString strKey; LPCTSTR lpszValue; } parts[] = {
+        { CString(kPath) + "\\block_0x00000000", "data_0x00000005" },
+        { CString(kPath) + "\\block_0x00000001", NULL },
+        { CString(kPath), "data_integrity" },
+    };
+    std::vector<BYTE> data = Pattern(2049);
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE((LPCTSTR)part.strKey);
+        CMemFile file(data.data(), (UINT)data.size());
+        ASSERT_TRUE(WriteStreamToRegistry(file, kPath));
+        // The stream is readable until the part goes, so the refusal below is due to that part.
+        CMemFile whole;
+        ASSERT_TRUE(ReadStreamFromRegistry(whole, kPath));
+        DeleteRegistryEntry(HKEY_CURRENT_USER, part.strKey, part.lpszValue);
+        CMemFile damaged;
+        EXPECT_FALSE(ReadStreamFromRegistry(damaged, kPath));
+    }
+}
+
 TEST(RegistryArchive, ProfileStateUnderItsPath)
 {
+    CKeyCleaner cleaner("Software\\TorquTests");
     CString strPath;
     BuildProfileRegistryPath(strPath, "CommandManager", "Tor*qu?lin", "TorquTests", "Profiles");
     EXPECT_EQ(std::string(strPath), "Software\\TorquTests\\Profiles\\Tavlo222\\Profiles\\Tor_qu_lin\\CommandManager");
@@ -133,5 +218,13 @@
     ASSERT_TRUE(target.SerializeProfileStateToRegistry("TorquTests", "Profiles", false));
     EXPECT_EQ(target.m_nUsageTotal, 12u);
     EXPECT_EQ(target.GetCommand(32771)->m_nUsage, 9u);
-    DeleteRegistryEntry(HKEY_CURRENT_USER, "Software\\TorquTests", NULL);
-}
+
+    // Without its checksum the stream is refused, and the profile keeps the usage it has. The
+    // values differ from the stored ones, so a read that went through would show.
+    DeleteRegistryEntry(HKEY_CURRENT_USER, strPath, "data_integrity");
+    target.m_nUsageTotal = 5;
+    target.GetCommand(32771)->m_nUsage = 4;
+    EXPECT_FALSE(target.SerializeProfileStateToRegistry("TorquTests", "Profiles", false));
+    EXPECT_EQ(target.m_nUsageTotal, 5u);
+    EXPECT_EQ(target.GetCommand(32771)->m_nUsage, 4u);
+}
